A piece of furniture turns see-through when the own character stands behind it, and later pieces of its record follow. When the last record drawn in one frame is also the first drawn in the next, as in a room with a single item, the see-through state carries over. The item then stays half drawn after the character walks away. See-through should last only within the frame where it was decided: each frame judges the furniture afresh, and pieces drawn before the hiding one are solid again. Within a single frame, results should stay as they are.

The see-through state consists of two fields in the cache, lastSeeThrough and seeThrough. When a piece above layer 0 has the own character behind it, DrawAmongCharacters stores the record number in the first field and sets the second to 1. After that, a piece whose record equals lastSeeThrough while seeThrough is set goes straight to drawSeeThrough. This is how a large item made of several pieces becomes transparent from the hiding piece onwards.

The only thing that ends this state is the check at the top of DrawPieceAt, which clears seeThrough when the incoming record differs from lastSeeThrough. Nothing there knows about frames. If the last piece of one frame and the first piece of the next belong to the same record, the check sees no difference and the flag survives into the new frame.

Once the flag has survived, it sustains itself. The shortcut returns before OwnManBehindPiece is called, so the character's position is never consulted again for that record. A room with a single item and no rugs hits this case: every piece in it carries the same record number, so the item stays checkered until a piece of another record is drawn.

Take record 3 as the only furniture. In frame 10 the character stands behind it, so lastSeeThrough becomes 3 and seeThrough becomes 1. In frame 11 the character has moved clear. Today the comparison 3 != 3 is false, the flag stays 1, and the piece is drawn as a checkerboard with 3 as the result. With the frame taken into account, the start frame 10 differs from 11, so the flag is cleared. OwnManBehindPiece is then asked, it says no, and the piece is drawn solid with -1 as the result.

Now take a room where record 3 is drawn first and record 4 after it, with the character behind record 3 only. Record 4 already clears the flag within the frame, so record 3 is judged anew in the next frame under the present code. That outcome does not change. This explains why the fault is easy to overlook: most furnished rooms hide it by having a second record drawn at some point in the frame.

I need a reliable sign that a new frame has begun. The layout has a frameCounter, which its header describes as moving on when the layout starts drawing a frame, and DrawPieceAt already passes it on for the animation. The animationCursor also goes back to 0 at that point, but it is a poor signal. In a room without animated pieces it probably stays at 0 throughout the frame, so testing for 0 would end the state before every piece and break the rule that later pieces of the record follow.

The frame in which the state began has to be remembered somewhere. The natural home would be beside seeThrough in the cache class, but that would mean altering a header for something only this drawing code needs. Packing the frame number into seeThrough would keep it in the cache, but it would give a field that reads as a yes or no flag a second meaning. I prefer to keep the start frame privately with the drawing code and leave the two cache fields with their present values and meaning.

I put the three operations on this state into one small class, SeeThroughRun: ending the run, asking whether it covers a record, and beginning it. Today the comparison with lastSeeThrough sits in two functions and the two assignments sit in a third place. A frame number added to those separate spots could easily be stored in one and forgotten in another. With the class, Begin always records the frame together with the record, and the rule for ending a run is written once.

The start frame is shared by all instances of the class, because a new SeeThroughRun is made for each piece. That is acceptable here because the layout is reached through one global, HomeLayout. It is also safe when a layout is created again: a fresh cache starts with seeThrough at 0, so a leftover start frame has no run to keep alive. I assume that no other code sets seeThrough to 1 on its own, which is probably so but worth checking, since such a run would carry no start frame of its own.

The counter is a uint8_t and wraps after 256 frames. A stale run could only be mistaken for a current one if no piece at all were drawn for exactly 256 frames, because any piece drawn in another frame clears the flag. Even then the error would last one frame. I see no reason to add a wider counter for that.

One visible consequence goes beyond the character walking away. In the single-item room, the carried-over flag also makes the pieces drawn before the hiding one transparent from the second frame on. With a fresh judgement per frame those pieces are solid again, and transparency starts at the piece that actually hides the character. That matches what rooms with several records show already, and it is what the comment above DrawAmongCharacters promises when it speaks of the later pieces.

A test should draw one record with the character behind it and expect its number, then move frameCounter on, draw a piece of the same record that hides nobody, and expect -1. A companion case should draw both pieces under the same frameCounter and still expect the record number twice, since the existing checks depend on that. A third should advance the frame with the character still behind the piece and expect the record number again, so that ending a run never prevents the next one from starting.

@@ -49,6 +49,38 @@
   return mode == 9 || mode == 2;
 }
 
+// A run of see-through pieces. It begins with a piece that hides the own character and lasts
+// while pieces of the same record follow within the same frame. The record and the flag are the
+// cache's; the frame the run began in is kept here, so that a frame never takes over the run
+// that the frame before it ended with.
+class SeeThroughRun {
+ public:
+  explicit SeeThroughRun(const TTAL_KDraw& layout)
+      : cache_(*layout.cache), frame_(layout.frameCounter) {}
+
+  // Called before each piece: one of another record or of another frame ends the run.
+  void EndUnlessContinuedBy(int32_t record) {
+    if (record != cache_.lastSeeThrough || frame_ != startFrame_) cache_.seeThrough = 0;
+  }
+
+  bool Covers(int32_t record) const {
+    return record == cache_.lastSeeThrough && cache_.seeThrough;
+  }
+
+  void Begin(int32_t record) {
+    cache_.lastSeeThrough = record;
+    cache_.seeThrough = 1;
+    startFrame_ = frame_;
+  }
+
+ private:
+  // Shared by the runs of all pieces; it means something only while the cache's flag is set.
+  static inline uint8_t startFrame_ = 0;
+
+  TKTAL_CachePic& cache_;
+  const uint8_t frame_;
+};
+
 // Where a piece is drawn among the characters (not while arranging).
 struct HomePiecePlace {
   int32_t left, top;
@@ -58,16 +90,16 @@
 };
 
 // A piece of furniture that the own character stands behind turns see-through, and with it the
-// later pieces of its record; the piece under the pointer makes its record the object under
-// the mouse (rugs and other hidden records never do).
-int32_t DrawAmongCharacters(TTAL_KDraw& layout, const Twb_Mem8bit& picture,
+// pieces of its record that follow it in the same frame; every frame decides this afresh. The
+// piece under the pointer makes its record the object under the mouse (rugs and other hidden
+// records never do).
+int32_t DrawAmongCharacters(TTAL_KDraw& layout, SeeThroughRun& run, const Twb_Mem8bit& picture,
                             const HomePiecePlace& at) {
   Twb_PlainPic& target = *FramePic;
   if (at.record < 0 || at.record >= TTAL_KBuildingNPC::kRecords || !layout.building) {
     target.DrawTo(at.left, at.top, picture, kKeyed);
     return -1;
   }
-  TKTAL_CachePic& cache = *layout.cache;
   TTAL_NPCModule& module = layout.building->modules[size_t(at.record)];
   void* object = module.visible ? &module : nullptr;
   const int32_t px = layout.pointerX, py = layout.pointerY;
@@ -78,11 +110,10 @@
       target.DrawCheckerTo(at.left, at.top, picture);
     return at.record;
   };
-  if (at.record == cache.lastSeeThrough && cache.seeThrough) return drawSeeThrough();
+  if (run.Covers(at.record)) return drawSeeThrough();
   if (at.layer > 0 &&
       OwnManBehindPiece({at.left, at.top}, picture, at.depthBias, at.viewX, at.viewY)) {
-    cache.lastSeeThrough = at.record;
-    cache.seeThrough = 1;
+    run.Begin(at.record);
     return drawSeeThrough();
   }
   if (object)
@@ -101,7 +132,8 @@
                                 uint16_t tintColour, uint16_t piece, int32_t layer, int32_t cellY,
                                 int32_t cellX) {
   if (!cache) return -1;
-  if (record != cache->lastSeeThrough) cache->seeThrough = 0;
+  SeeThroughRun run(*this);
+  run.EndUnlessContinuedBy(record);
   const LayoutPieceRecord& info = tables.Piece(piece);
   const uint16_t drawn =
       AnimatedLayoutPiece({randomTable, animationCursor, frameCounter}, piece, info.frames);
@@ -115,5 +147,6 @@
     DrawTintedPiece(*FramePic, picture, left, top, tintGroup * 10 + tintColour);
     return -1;
   }
-  return DrawAmongCharacters(*this, picture, {left, top, x, y, record, layer, info.depthBias});
+  return DrawAmongCharacters(*this, run, picture,
+                             {left, top, x, y, record, layer, info.depthBias});
 }
